When a check in the platform window tests fails, the output often does not say what went wrong. The key translation checks print bare hexadecimal numbers, without the expected value, the modifiers or the repeat count received. Wrong picture sizes and device boxes come out as raw bytes, and a missing window drawing context would crash the test program. A key case that expects nothing passes unnoticed. Failures should name the key press and show the expected and actual values readably, and the last two situations should be reported as test failures. Everything checked today must stay checked.

The key loop folds an optional expectation into a boolean: EXPECT_TRUE(flags == 0 || message.flags == flags). When that fails, GoogleTest can only report that the expression was false. The rest comes from the streamed text, which is the Qt key code and the received value in hexadecimal. The expected value is absent, and so are the modifiers and the auto-repeat state that went into the QKeyEvent. The repeat count check is worse, because it streams only the key and never the count it received.

Take Qt::Key_Up with the keypad modifier, expected to give 0x48, and suppose the translation wrongly returned 0x148. The present message ends in "1000013 148". A plain Key_Up has the same key code, so a reader cannot tell from this text which of the two presses failed. With the new lines the comparison shows "0x148" against "0x48", labelled as scan code and state bits, under a trace that reads "Num+Up". The fault, a stray KF_EXTENDED bit, is then plain at once.

I turn each optional expectation into an if around an EXPECT_EQ, so that GoogleTest prints both sides. The conditions are the exact complements of the old escapes: flags != 0, virtualKey != 0 and !autoRepeat. The same comparisons therefore run for the same inputs. EXPECT_EQ on the plain integers would print decimal, which is awkward for scan codes and KF_ bits, so I compare the results of a small Hex function. Two different values never give the same text, so the check is as strict as before. SCOPED_TRACE carries the description of the press once for all the checks of one pass, which is better than streaming it into each of them.

The comment in the loop says that each case gives the scan code and bits, the virtual key, or both. Nothing enforces that. A case with 0 in both columns satisfies both boolean checks whatever TranslateKeyEvent returns, and a press that is not an auto-repeat would only have its repeat count checked. I add an expectation that at least one of the two values is given, so a slip in the table becomes a failure with its own message.

Sizes and boxes have a different problem. GoogleTest has no printer for QSize or QRect, so a mismatch is most likely shown as a dump of the object's bytes. If the picture came out 420 wide, the present check would print two 8-byte dumps, while the new one prints "420 x 260" against "430 x 260". The device box check would show "(1, 1) 5 x 5" as the expected value. A PrintTo overload for the Qt types is the obvious alternative. However, it would have to live in the global namespace to be found, and having it in only one test source risks different instantiations of the same GoogleTest templates across the program. Local text functions avoid that.

In the window context test, first is dereferenced by FillSolidRect without any check. If AcquireWindowDC returned null on both calls, the equality between them would even hold, and the test would go on to a crash that takes the remaining tests in the process with it. ASSERT_NE right after the first call stops this one test instead. It has to be an assertion rather than an expectation, because nothing after it makes sense without a context.

The std::pair comparison reports two unrelated facts as one tuple. I split it into the held count and the number of paint events, each with a short label. The later check of the count after the further release gets a label too, since it compares the same variable with the same 0.

No extra test is needed, because these lines are the tests themselves. What must hold is that they still pass against the program as it stands: the expected numbers are unchanged, and the context is already used successfully after it is acquired. It remains to be checked that every present key case gives at least one expected value, which the comment in the loop already promises.

@@ -12,6 +12,24 @@
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override { paints += event->type() == QEvent::Paint; return false; }
 };
+
+// Values as a failure shows them: codes and state bits in hexadecimal, sizes
+// and boxes in pixels.
+std::string Hex(std::uint32_t value) { return "0x" + QString::number(value, 16).toUpper().toStdString(); }
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string BoxText(const QRect& box)
+{
+    return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ") " + SizeText(box.size());
+}
+// A key press by name, such as "Num+Up" or "F7 (auto-repeat)".
+std::string PressText(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const QString name = QKeySequence(key | static_cast<int>(modifiers)).toString();
+    return name.toStdString() + (autoRepeat ? " (auto-repeat)" : "");
+}
 }  // namespace
 
 TEST(PlatformWindowContext, AcquireTwiceReleaseOnceReleasesAndResizeSizesThePicture)
@@ -19,6 +37,7 @@
     ViewHarness harness(300, 200);
     CMirobeltView& view = *harness.view;
     CDC* first = view.AcquireWindowDC();
+    ASSERT_NE(first, nullptr) << "no window context to draw on";
     EXPECT_EQ(view.AcquireWindowDC(), first);
     EXPECT_EQ(s_nWindowDCCount, 1);
     view.repaint();  // what is drawn is on the screen when the release returns, also after a paint from Qt
@@ -26,11 +45,12 @@
     view.installEventFilter(&counter);
     first->FillSolidRect(0, 0, 5, 5, RGB(0, 0, 255));
     view.ReleaseWindowDC(first);
-    EXPECT_EQ(std::pair(s_nWindowDCCount, counter.paints), std::pair(0, 1));
+    EXPECT_EQ(s_nWindowDCCount, 0) << "contexts held after one release";
+    EXPECT_EQ(counter.paints, 1) << "paint events when the release returns";
     view.ReleaseWindowDC(first);  // a further release does nothing
-    EXPECT_EQ(s_nWindowDCCount, 0);
+    EXPECT_EQ(s_nWindowDCCount, 0) << "contexts held after a further release";
     view.resize(420, 260);
-    EXPECT_EQ(view.Picture().size(), QSize(430, 260));
+    EXPECT_EQ(SizeText(view.Picture().size()), SizeText(QSize(430, 260)));
 }
 
 TEST(PlatformKeys, ScanCodesStateBitsAndCommandKeys)
@@ -55,15 +75,27 @@
     {
         const KeyMessage message =
             TranslateKeyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, QString(), autoRepeat));
+        SCOPED_TRACE(PressText(key, modifiers, autoRepeat));
         // Each case gives the scan code and bits, the virtual key, or both.
-        EXPECT_TRUE(flags == 0 || message.flags == flags) << std::hex << key << " " << message.flags;
-        EXPECT_TRUE(virtualKey == 0 || message.key == virtualKey) << std::hex << key << " " << message.key;
-        EXPECT_TRUE(autoRepeat || message.repeatCount == 1u) << std::hex << key;
+        EXPECT_TRUE(flags != 0 || virtualKey != 0) << "the case gives no expected value";
+        if (flags != 0)
+        {
+            EXPECT_EQ(Hex(message.flags), Hex(flags)) << "scan code and state bits";
+        }
+        if (virtualKey != 0)
+        {
+            EXPECT_EQ(Hex(message.key), Hex(virtualKey)) << "virtual key";
+        }
+        if (!autoRepeat)
+        {
+            EXPECT_EQ(message.repeatCount, 1u);
+        }
     }
 }
 
 // A logical box covers every device pixel it touches, even in part.
 TEST(PlatformPixels, LogicalBoxesInDevicePixels)
 {
-    EXPECT_EQ(ToDevicePixels(QRect(1, 1, 3, 3), 1.5), QRect(1, 1, 5, 5));  // 1.5 to 6 in device pixels
+    // 1.5 to 6 in device pixels.
+    EXPECT_EQ(BoxText(ToDevicePixels(QRect(1, 1, 3, 3), 1.5)), BoxText(QRect(1, 1, 5, 5)));
 }
